The colour conversion's vector row with histograms does not build on compilers that lack GNU inline assembly, although the vector kernels are meant to build on every machine. Make it build there with the same counts, and keep the present code generation on GCC and Clang. The 64-bit ARM way of counting should also apply where the compiler announces that target as `_M_ARM64`.

`OwnBase` contains `__asm__("" : "+r"(p))` with no condition around it. That statement is GNU extended assembly: GCC and Clang accept it, but MSVC rejects it as a syntax error. `frame/neon.h` says that the NEON kernels go through SIMDe off ARM so that every one of them builds and runs on every machine. This one statement breaks that promise, because it depends on the compiler and not on the processor.

The assembly emits no instruction and does not change `p`. Its comment says what it is for: it keeps three base registers, so that the compiler does not fold the histogram offsets into every count's index. Correctness never depends on it, so the right fallback is to return `p` untouched. I guard the statement with `defined(__GNUC__) || defined(__clang__)`. Both tests are needed, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still accepts the statement. Removing `OwnBase` altogether would also fix the build, but GCC and Clang would then lose the addressing that it was written for. A `volatile` pointer as the fallback would add real loads and stores for an uncertain gain.

`CountBytes` has a milder form of the same assumption. Its comment promises the single move into a general register on 64-bit ARM, but the condition tests only `__aarch64__`. MSVC announces that target as `_M_ARM64`, so there the bytes would go through memory. That is correct, but it is not what the comment says. Once the file compiles on that compiler the difference matters, so I accept either macro. The intrinsics in that branch, `vget_lane_u64` and `vreinterpret_u64_u8`, are ordinary NEON ones, and SIMDe probably supplies them under the same names; that still has to be checked on such a target.

Take `hist + 256` passed to `OwnBase`. With GCC the result is `hist + 256`, both under the present code and under the new code. With MSVC the present code gives a compile error and no result, while the new code returns `hist + 256`. For the counting, take a block mean of 200 in lane 3 on an `_M_ARM64` target. Today the condition is false, so the byte would be loaded from memory and `counts[200]` would go up by one. With the new condition, `(w >> 24) & 0xFF` yields 200 and the same counter goes up by one. Only the route to the index differs.

No signature changes, and with GCC or Clang the preprocessed code is the same as before, so callers there get what they get today. The useful check is a build of this kernel with a compiler that lacks GNU assembly. On that build, a comparison of `Yuv2RgbRow_NEON` with `Yuv2RgbRow_C` on the same input should pin down equal planes and equal values in all 768 counters. Widths of 16 and more matter most, since narrower rows never fill a sixteen-pixel step. An `_M_ARM64` build should run the same comparison, because it takes the register branch for the first time.

@@ -47,18 +47,24 @@
 // p, with what the compiler knows of its value forgotten: the three
 // histograms then stay three base registers, where the compiler would
 // otherwise fold their offsets from the first back into every count's
-// index (a shift and an add more per count).
+// index (a shift and an add more per count). Only speed rests on this: a
+// compiler without GNU inline assembly gets p back as it is, and the
+// counts come out the same. (Clang does not define __GNUC__ in its
+// MSVC-compatible mode, but takes the statement there too.)
 inline uint32_t* OwnBase(uint32_t* p) {
+#if defined(__GNUC__) || defined(__clang__)
     __asm__("" : "+r"(p));
+#endif
     return p;
 }
 
-// Counts the eight bytes of m (eight block means). On 64-bit ARM they are
-// taken into a general register in one move: one field extraction, load,
-// add and store each. Elsewhere they go through memory, one byte load each
-// (on 32-bit ARM, with its fewer registers, extracting them counted more).
+// Counts the eight bytes of m (eight block means). On 64-bit ARM (which
+// compilers announce as __aarch64__ or as _M_ARM64) they are taken into a
+// general register in one move: one field extraction, load, add and store
+// each. Elsewhere they go through memory, one byte load each (on 32-bit
+// ARM, with its fewer registers, extracting them counted more).
 inline void CountBytes(uint32_t* counts, uint8x8_t m) {
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(_M_ARM64)
     const uint64_t w = vget_lane_u64(vreinterpret_u64_u8(m), 0);
     for (int i = 0; i < 8; ++i) ++counts[(w >> (8 * i)) & 0xFF];
 #else
